runProgram does not return while a background process left behind by the helper still holds its output streams open, even though the helper itself has ended. It should return soon after the helper ends once those streams are quiet, keeping everything the helper wrote, so callers do not hang.

drain loops until both read ends are closed, and it calls poll with a timeout of -1, so only data or a hang-up can wake it. A hang-up needs every copy of the write end to be gone, and a process that the helper starts in the background inherits those copies. With {"/bin/sh", "-c", "echo hi; sleep 60 &"} the shell ends at once, but sleep keeps both pipes open, so the present loop reads "hi" and then blocks for about 60 seconds before waitFor is reached. The dialog code calls runProgram and waits for the answer, so such a wait would stall it as well.

The missing input is whether the helper itself has ended, so drain needs its pid. I give poll a timeout of 100 milliseconds and, when nothing arrives in that time, ask waitid about the pid. WNOHANG keeps that call from blocking, and WNOWAIT leaves the child unreaped, so waitFor still collects the exit code or signal. Calling waitFor before drain would be simpler, but a helper that fills a pipe would then never end. The price is about ten wake-ups a second while a helper is silent, which is cheap.

There is a race to respect: the helper can write its last bytes and end between the poll that times out and the waitid call. So I do not return as soon as waitid reports the end. The loop polls again with a timeout of 0, reads whatever is there, and returns only when such a poll finds nothing. If waitid fails, or the helper is still running, ended stays false and the loop goes on waiting.

In the example, the new loop reads "hi", times out once, sees that the shell has ended, and returns with that output and exit code 0. A helper whose streams simply close, such as {"cat"} on empty input, still leaves through the loop condition. One visible difference is that text a background process writes after that quiet moment is no longer collected. A test should run the sleep example and check the output, the exit code and that the call returns well before the sleep ends. A second test with a helper that stays silent for longer than 100 milliseconds before it prints should still get its text.

@@ -1,7 +1,7 @@
 /*
  * Runs a program with posix_spawnp, with standard input on /dev/null and its outputs on two pipes.
- * It reads both pipes with poll until the child closes them, and only then reaps the child with
- * waitpid, so a child that fills a pipe cannot block forever.
+ * It reads both pipes with poll until they are closed, or the child has ended and they are empty,
+ * and only then reaps the child with waitpid, so a child that fills a pipe cannot block forever.
  */
 #include "platform/child_process.h"
 
@@ -67,15 +67,25 @@
   return true;
 }
 
-// Reads both streams until the program has closed them.
-void drain(Pipe& out, Pipe& err, ProgramRun& run) {
+// Reads both streams until they are closed, or until the program has ended and they are empty: a
+// background process that it leaves behind may hold them open much longer.
+void drain(Pipe& out, Pipe& err, pid_t pid, ProgramRun& run) {
+  bool ended = false;
   while (out.read >= 0 || err.read >= 0) {
     // A closed stream has fd -1, which poll ignores, so one loop handles either stream ending
     // first.
     std::array<pollfd, 2> fds{{{out.read, POLLIN, 0}, {err.read, POLLIN, 0}}};
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    const int ready = poll(fds.data(), fds.size(), ended ? 0 : 100);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
+    }
+    if (ready == 0) {
+      // The last output may arrive between poll and waitid, so one more poll must find nothing.
+      if (ended) return;
+      // WNOWAIT leaves the child for waitFor to reap.
+      siginfo_t info{};
+      ended = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
     }
     // Any revents, including a hang-up, leads to a read; only end of stream or a hard read error
     // closes that end.
@@ -136,7 +146,7 @@
     return run;
   }
   run.started = true;
-  drain(out, err, run);
+  drain(out, err, pid, run);
   waitFor(pid, run);
   return run;
 }
